When the match keys of two columns, or of a pair of combined keys, go through WordTable, the rows are hashed and looked up strictly one after another. Once the table has outgrown the processor caches, nearly every row waits for its own slot to come from memory, and those waits add up to most of the time for large joins and set operations with many different values. Make these lookups quicker on large inputs, for the right rows and the left rows, for single columns and for combined keys. The keys, their numbering, the counts, and the progress and stop behaviour must stay exactly as they are.

WordTable gives each different word a number, starting from 1. Today both add and find take only a word: they call hashOf, search the HashIndex with that hash, and return the position plus one. The hash is therefore known only at the moment the slot is needed, and the read of the slot is the very next thing that happens.

That is fine while the index fits into the caches. The hash is meant to scatter words over all slots, so with a large number of different words almost every search starts at a slot that no recent search has touched. The processor can overlap some of this work by itself, but each search ends in branches that depend on the slot just read. So I expect the rows to wait largely one after another.

Two places have this pattern. The sparse path of keys_of_words calls table.add for the right rows and table.find for the left rows. The last part of combine does the same with two keys packed into one 64-bit word. Both callers of match_keys can reach them: join.cpp passes BlankCells::never and set_operations.cpp passes BlankCells::equal, so large joins and large set operations should both gain.

HashIndex already offers what is needed. Its prefetch takes a hash and fetches the slot where a search for that hash begins, and it does nothing while the index has no slots. ValueDictionary uses it in its bulk add, with groups of 16 values: it hashes the group and prefetches the slots, then searches. I want the same shape here, because it is proven in this code base and needs no change to any header.

So WordTable gets a prepare function that hashes a word, prefetches its slot and returns the hash, while add and find take that hash as a second argument. The private hashOf has no use left, since prepare is now the one place where a word is hashed. A hash depends only on seed_ and the word, so a word that is added and an equal word that is looked up still get the same hash.

The batching itself goes into one template, store_batches. It reads up to 16 words through word_at and prepares each of them, and only then calls key_of for them in order. A word_at that returns nothing leads to kNoKey without any hashing. This covers left words that to_right cannot express at the right scale, and pairs in which either key is kNoKey. Keeping the loop in one function matters, because four callers need it: right and left rows, for columns and for pairs.

Order is the first thing that must not change, because the numbers follow first appearance. Within a batch the second loop runs in ascending position, and the batches themselves ascend, so table.add sees the words in the same sequence as today. A word that occurs twice within one batch is also safe. Both occurrences are prepared before either is stored, but prepare only computes a hash and fetches a slot. The actual search for the second occurrence runs after the first has been added, so it finds the first one.

The second point is growth. The index may grow in the middle of a batch, and then the slots already fetched belong to the old array. The remaining hashes stay valid, because they do not depend on the number of slots, so the results are right and only a few prefetches are wasted. Growth at least roughly doubles the slots each time, so this is rare in a large table.

The third point is that combine writes its result over the first of its two inputs. In store_batches all words of a batch are read before any key of that batch is written, and a later batch reads only later positions. No pair can therefore be built from a key that has already been replaced. I note this in a comment, because swapping those two loops around would break it silently.

Take right words 5, 1000000, 5 that reach the sparse path, and left words 1000000 and 8 of the same scale. At present table.add returns 1, 2, 1, so the right keys are 2, 3, 2; the left word 1000000 is found as 2 and gets key 3, and 8 is not found and gets kNoKey, which is 0. keys.count is 2 + 2 = 4. With batches, all three right words are prepared first and then added in the same order, which again gives 2, 3, 2, then 3 and 0 on the left, and a count of 4.

For combine, take right pairs (2, 3), (4, 3), (2, 3) and left pairs (4, 3), (9, 9), (0, 3) in the part that uses the table. Today the right keys become 1, 2, 1 and the left keys 2, 0, 0: the second left pair is unknown, and the third contains kNoKey. The new code gives the same keys, and the third left pair still never reaches the table. keys.count is 3 either way.

Blank cells need a word of their own. Today a kEmptyWord is tested before the table is touched. In the new code word_at passes it on and key_of answers with empty before calling add or find, so a blank is hashed and a slot is prefetched for nothing. That costs a multiplication and a hint, and I prefer it to a third kind of result from word_at, which would complicate the loop for every row. An empty word is still never stored, so table.size() and the count are unaffected.

I considered reserving the index for all right rows up front instead. That would avoid the growth steps but not the wait per row, and it would take a lot of memory when many rows share few words. A deeper scheme could also prefetch the entry of words_ that a matching slot points to. It would need an extra search per word to learn the position, so I leave that read as it is. Progress and stopping keep their granularity, because the batches run inside the same watch.inPieces calls over the same row counts.

Tests should pin down results rather than speed. Useful inputs have widely spread words and row counts such as 1, 16, 17 and 40, so that full and short batches both occur. They should have repeats within one batch and across two, and enough different words to make the index grow in mid-batch. Left words without an equivalent at the right scale, blanks under both BlankCells settings, and two column pairs whose key counts are too large for the arithmetic combination complete the set. In each case the exact keys and the count should be checked, since equal keys alone would not reveal a changed numbering.

@@ -5,20 +5,28 @@
 #include "core/tables/query/word_scale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 namespace {
 
 using Form = CellColumn::Form;
 
-/// Numbers different words from 1 in the order in which they come.
+/// Numbers different words from 1 in the order in which they come. Words are prepared some time before they
+/// are added or looked up, so that nobody waits for their slots one by one.
 class WordTable {
   public:
-    // Hashes the word, and when an equal word is already stored returns its position plus one;
-    // otherwise appends it and indexes its new position. Adding 7, 9, 7 returns 1, 2, 1, so 0
-    // stays free for MatchKeys::kNoKey.
-    [[nodiscard]] std::uint32_t add(std::int64_t word) {
-        const std::uint64_t hash = hashOf(word);
+    /// Returns the hash that add and find want with the word, and fetches the slot where the search for it
+    /// begins. The hash stays right when the table grows; only the fetch is then in vain.
+    [[nodiscard]] std::uint64_t prepare(std::int64_t word) const noexcept {
+        const std::uint64_t hash = table_hash_step(seed_, static_cast<std::uint64_t>(word));
+        index_.prefetch(hash);
+        return hash;
+    }
+    // When an equal word is already stored, returns its position plus one; otherwise appends the
+    // word and indexes its new position. Adding 7, 9, 7 returns 1, 2, 1, so 0 stays free for
+    // MatchKeys::kNoKey.
+    [[nodiscard]] std::uint32_t add(std::int64_t word, std::uint64_t hash) {
         if (const std::uint32_t known = search(hash, word); known != HashIndex::kNone)
             return known + 1;
         const auto position = static_cast<std::uint32_t>(words_.size());
@@ -27,25 +35,22 @@
         return position + 1;
     }
     /// Returns kNoKey for a word that was not added.
-    [[nodiscard]] std::uint32_t find(std::int64_t word) const noexcept {
+    [[nodiscard]] std::uint32_t find(std::int64_t word, std::uint64_t hash) const noexcept {
         // Looks up without adding; the same plus one keeps its numbers in step with add, so a left
         // word gets the number that add gave the equal right word.
-        const std::uint32_t known = search(hashOf(word), word);
+        const std::uint32_t known = search(hash, word);
         return known != HashIndex::kNone ? known + 1 : MatchKeys::kNoKey;
     }
     [[nodiscard]] std::size_t size() const noexcept { return words_.size(); }
 
   private:
-    [[nodiscard]] std::uint64_t hashOf(std::int64_t word) const noexcept {
-        return table_hash_step(seed_, static_cast<std::uint64_t>(word));
-    }
     [[nodiscard]] std::uint32_t search(std::uint64_t hash, std::int64_t word) const noexcept {
         // Hashes can collide, so the index offers positions with this hash and the predicate keeps
         // only the one whose stored word is equal.
         return index_.find(hash, [&](std::uint32_t position) { return words_[position] == word; });
     }
 
-    // Taken once per table, so add and find hash a word alike.
+    // Taken once per table, so equal words are always prepared with equal hashes.
     std::uint64_t seed_ = table_hash_seed();
     std::vector<std::int64_t> words_;
     HashIndex index_;
@@ -71,6 +76,43 @@
         watch.inPieces(rows.size(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 keys[i] = key_of(row_at(i));
+        });
+    });
+}
+
+/// Stores the keys of the positions from `begin` to `end`, in their order: what `key_of` makes of a word and
+/// its hash in the table, or kNoKey where `word_at` gives no word.
+template <class WordAt, class KeyOf>
+void store_batches(std::vector<std::uint32_t>& keys, std::size_t begin, std::size_t end,
+                   const WordTable& table, WordAt word_at, KeyOf key_of) {
+    // The slots of a large table lie outside the caches. Those of a whole batch are asked for
+    // before the first one is read, so the fetches overlap instead of following one another.
+    constexpr std::size_t kBatch = 16;
+    std::array<std::optional<std::int64_t>, kBatch> words;
+    std::array<std::uint64_t, kBatch> hashes{};
+    for (; begin < end; begin += kBatch) {
+        const std::size_t count = std::min(kBatch, end - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            words[i] = word_at(begin + i);
+            if (words[i])
+                hashes[i] = table.prepare(*words[i]);
+        }
+        // Keys are written only after all words of the batch were read, so word_at may make its
+        // words of the very keys that are replaced here.
+        for (std::size_t i = 0; i < count; ++i)
+            keys[begin + i] = words[i] ? key_of(*words[i], hashes[i]) : MatchKeys::kNoKey;
+    }
+}
+
+/// Does the same for each row of a range; `word_at` receives the row id.
+template <class WordAt, class KeyOf>
+void store_table_keys(std::vector<std::uint32_t>& keys, RowRange rows, WorkWatch& watch,
+                      const WordTable& table, WordAt word_at, KeyOf key_of) {
+    keys.resize(rows.size());
+    rows.visit([&](auto row_at) {
+        const auto word_of = [&](std::size_t i) { return word_at(row_at(i)); };
+        watch.inPieces(rows.size(), [&](std::size_t begin, std::size_t end) {
+            store_batches(keys, begin, end, table, word_of, key_of);
         });
     });
 }
@@ -134,20 +176,22 @@
     // Sparse path: distinct right words are numbered by a WordTable in order of first appearance
     // and moved one past the empty key, so right words 50, 7, 50 give keys 2, 3, 2 and count 4.
     WordTable table;
-    store_keys(keys.right, sides.rightRows, watch, [&](RowId row) {
-        return right[row] == CellColumn::kEmptyWord ? empty : table.add(right[row]) + 1;
-    });
-    store_keys(keys.left, sides.leftRows, watch, [&](RowId row) {
-        const auto word = to_right(left[row]);
-        if (!word)
-            return MatchKeys::kNoKey;
-        if (*word == CellColumn::kEmptyWord)
+    const auto right_word = [&](RowId row) { return std::optional(right[row]); };
+    const auto right_key = [&](std::int64_t word, std::uint64_t hash) {
+        return word == CellColumn::kEmptyWord ? empty : table.add(word, hash) + 1;
+    };
+    store_table_keys(keys.right, sides.rightRows, watch, table, right_word, right_key);
+    // A left word that to_right cannot bring to the right scale is no word, and its row gets kNoKey.
+    const auto left_word = [&](RowId row) { return to_right(left[row]); };
+    const auto left_key = [&](std::int64_t word, std::uint64_t hash) {
+        if (word == CellColumn::kEmptyWord)
             return empty;
         // A left word that no right row has gets kNoKey rather than a new number, since it could
         // only match other left rows.
-        const std::uint32_t known = table.find(*word);
+        const std::uint32_t known = table.find(word, hash);
         return known != MatchKeys::kNoKey ? known + 1 : MatchKeys::kNoKey;
-    });
+    };
+    store_table_keys(keys.left, sides.leftRows, watch, table, left_word, left_key);
     keys.count = table.size() + 2;
     return keys;
 }
@@ -300,10 +344,24 @@
         return static_cast<std::int64_t>(std::uint64_t{a} << 32 | b);
     };
     WordTable table;
+    // Like both, but the pairs go through the table in batches; a row with kNoKey in either column
+    // has no pair and keeps kNoKey.
+    const auto numbered = [&](std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second,
+                              auto number_of) {
+        const auto pair_at = [&](std::size_t i) {
+            const bool none = first[i] == MatchKeys::kNoKey || second[i] == MatchKeys::kNoKey;
+            return none ? std::nullopt : std::optional(pair(first[i], second[i]));
+        };
+        watch.inPieces(first.size(), [&](std::size_t begin, std::size_t end) {
+            store_batches(first, begin, end, table, pair_at, number_of);
+        });
+    };
     // Right pairs are numbered from 1 as they first come; left pairs only look them up, so a pair
     // no right row has becomes kNoKey.
-    both(keys.right, more.right, [&](std::uint32_t a, std::uint32_t b) { return table.add(pair(a, b)); });
-    both(keys.left, more.left, [&](std::uint32_t a, std::uint32_t b) { return table.find(pair(a, b)); });
+    numbered(keys.right, more.right,
+             [&](std::int64_t word, std::uint64_t hash) { return table.add(word, hash); });
+    numbered(keys.left, more.left,
+             [&](std::int64_t word, std::uint64_t hash) { return table.find(word, hash); });
     // Numbers run from 1 to size, so size + 1 bounds them.
     keys.count = table.size() + 1;
 }
